In the ephemeris mode, an integration interval tabulates at most 10000 epochs. With a short TAB_INT and the long steps of a high orbit, an interval can hold more. The surplus epochs are then computed from the next interval's polynomial, outside its span, and on the last interval they are missing without a word. The tabulated states are wrong or incomplete although the orbit itself is fine.

Every tabulation epoch up to the arc's end should come from the interval that contains it, however many there are. A TAB_INT that rounds to less than one microsecond should tabulate the start epoch once, not over and over.

The hook `tabulate` runs once per interval and steps `ttab` through that interval's usable span. Its loop has two kinds of limit: the time conditions on `ttab`, and the counter `k < MAXTAB` with `MAXTAB` at 10000. The time conditions are the ones that express what is wanted. The counter is a plain cap, and when it ends the loop nothing records that epochs of this span are still open.

What happens next depends on the interval. If another one follows, `ttab` still lies before that interval's start, and the condition `ttab < t1 + len / 86400.0` is true for it. The loop therefore evaluates the epoch with `POLEVA` at `tarc - orbit.t[i]`, which is negative. `POLEVA` does not refuse this; it extrapolates when the time is outside its interval. If the capped interval is the last one, no later call picks up the rest, and the table ends early.

Take a TAB_INT of 0.01 minutes, which is 0.6 s, and intervals with a usable span of 8000 s. The first span holds 13334 epochs, numbers 0 to 13333. The present loop stops after number 9999, at 5999.4 s. The second interval starts at 8000 s and begins with number 10000 at 6000 s, so its polynomial is evaluated at -2000 s. It then also stops after 10000 epochs, at 11999.4 s, so the third interval, which starts at 16000 s, begins at -4000 s. The lag grows with every interval. With the cap gone, the first interval takes all 13334 epochs and the second begins with number 13334 at 8000.4 s, which is 0.4 s into its own span.

Raising `MAXTAB` would only move the threshold, because the number of epochs per span depends on TAB_INT and on the step, and the step can be hours for a high orbit. Going back to an earlier interval for the leftover epochs would need its polynomial to be kept, which is probably not the case in this mode. The simplest correct rule is that each interval finishes its own span, so the loop becomes a `while` with the two time conditions alone.

The cap does have one useful effect that I must not lose. With a TAB_INT of zero the next epoch equals the start for every `ntab`, so `ttab` never moves and only the counter ends the loop. Today that gives 10000 evaluations of the start epoch in each interval. Without the counter it would never finish. The options reader probably refuses such a value, but I do not want this loop to depend on that.

I therefore move the epoch formula into a small helper, `tabulationEpoch`, which decides whether there is a next epoch at all. Epochs are already rounded to whole microseconds, so a spacing that rounds to less than one microsecond does not lead anywhere useful. For such a spacing, each number after 0 gives `HUGE_VAL`, which fails `ttab <= tabEnd` and ends the tabulation after the start epoch. Negative spacings and a NaN fall under the same test, because I write it as a negated `>=`. A TAB_INT of zero thus gives one evaluation of the start epoch for the whole arc.

For a usual TAB_INT nothing should shift. The helper keeps the arithmetic in the same order, from the start and the epoch number, so the epochs are the same doubles as now. The two time conditions are also unchanged, including the rule that the interval reaching the arc's end holds the end epoch. A run whose intervals each hold fewer than 10000 epochs therefore evaluates the same epochs in the same intervals.

A test should run a high orbit with a TAB_INT short enough to put more than 10000 epochs into one interval. It should check that the table reaches the end of INT_LENGTH, and that the states around the old limit agree with those of a run with a coarser TAB_INT at common epochs. An arc that fits into a single interval is worth its own case, since there the fault shows as missing rows. If a zero TAB_INT can reach this mode, a third case should expect exactly one tabulated epoch.

@@ -28,8 +28,19 @@
 namespace tl {
 
 namespace {
-constexpr int MAXTAB = 10000;  // tabulation epochs per interval
 constexpr double DEG = 180.0 / 3.14159265358979323846;
+
+// The tabulation epoch (MJD) of the number N, counted from START (N = 0) in steps of
+// TABINT minutes: from the start and the number (whole microseconds), not from the
+// previous epoch, since the steps of an MJD of a far year (40 microseconds in 9999)
+// would add up along the arc.  A TABINT that rounds to less than one microsecond (zero
+// and negative ones too) leads to no second epoch: the numbers after 0 then lie past
+// the end of any arc.
+double tabulationEpoch(double start, long long n, double tabInt) {
+  if (n == 0) return start;
+  if (!(std::round(tabInt * 60.0 * 1e6) >= 1.0)) return HUGE_VAL;
+  return start + std::round(static_cast<double>(n) * tabInt * 60.0 * 1e6) / (86400.0 * 1e6);
+}
 }  // namespace
 
 double nodeFromLongitude(int eoppa, double t, double lon) {
@@ -106,6 +117,8 @@
   // Tabulation epochs inside the usable span [t1, t1 + L) of every interval, from the
   // arc's start to its end (INT_LENGTH), the end included: the last interval reaches
   // past the end by up to a step (hours for a high orbit), whose epochs are not asked for.
+  // A span may hold any number of epochs (a short TAB_INT in a long step): ttab, the
+  // epoch of the number ntab, moves on through all of them before the next interval.
   const double tabEnd = end + 1e-6 / 86400.0;
   const int sampTab = std::max(o.sampTab, 1);
   double ttab = start;
@@ -118,7 +131,9 @@
     // The interval that reaches the arc's end holds the end epoch also when it ends
     // exactly there.
     const bool last = t1 + len / 86400.0 >= end - 1e-6 / 86400.0;
-    for (int k = 0; k < MAXTAB && (ttab < t1 + len / 86400.0 || last) && ttab <= tabEnd; ++k) {
+    // No epoch of the span is left over: the next interval would evaluate it before the
+    // start of its own polynomial, and after the last interval it would be missing.
+    while ((ttab < t1 + len / 86400.0 || last) && ttab <= tabEnd) {
       double state[9];
       const double tarc = arcSeconds(ttab, start);
       POLEVA(3, orbit.q, neq, tarc - orbit.t[i], orbit.h[i], coef, state);
@@ -135,11 +150,8 @@
         counter = 0;
       }
       ++counter;
-      // The next epoch from the start and its number (whole microseconds), not from the
-      // previous epoch: the steps of an MJD of a far year (40 microseconds in 9999)
-      // would add up along the arc.
       ++ntab;
-      ttab = start + std::round(static_cast<double>(ntab) * o.tabInt * 60.0 * 1e6) / (86400.0 * 1e6);
+      ttab = tabulationEpoch(start, ntab, o.tabInt);
     }
   };
   // The precise orbit of the tabulated positions, when EPHFILE names a file; also
